Shrinking drops a grain only when all of its sectors are zero. A grain kept for a single non-zero sector is copied in full, so its zeros take room on the file system too.

Where the file system keeps holes, the shrunk disk should spend no room on whole 4 KiB file blocks of zeros inside grains copied directly from file to file. This should still hold when the new file is brought back from another file system. File length, contents read back, the questions and the room asked for stay as they are. Grains that go through the new disk's write path may stay fully written.

The measure reads every stored grain and asks `COWDiskHasData` one question about it: is there any sector that is not all zeros? If there is, the grain goes into `kept` with its number and the file sector where the old file holds it. The answer says nothing about which sectors had data, although the whole grain is in `buf` at that moment. `COWDiskPlaceKept` therefore has no choice but to add `g` sectors to the current run for every kept grain and copy all of them.

The result is correct but larger on disk than it has to be. The point of a shrink is to give room back, and a grain with one used sector still costs its full size in allocated blocks. The new file is written from its beginning into fresh space, so a block that is never written reads back as zeros and, on most Linux file systems, takes no room. Nothing about the format has to change to use that.

I considered dropping more from the format itself, for example by using smaller grains, but that changes the layout of the disk and moves every table entry. Punching holes afterwards would need a call that the system call table does not offer, and it would first write the zeros that I want to avoid. Skipping the writes keeps every grain at the same file sector and needs only `ftruncate`, which the table already has.

The measure is the right place to learn where the data is, because the bytes are already in memory. I replace the yes-or-no check with one that marks a bit per sector and still answers whether any sector has data, so the decision to keep a grain is unchanged. The marks are stored per kept grain, `(g + 31) / 32` words each. For grains of 32 sectors or more that is one bit per 512-byte sector, or 1/4096 of the kept data. The check no longer stops at the first non-zero sector, so kept grains cost a full scan in memory, but no additional read.

Which zeros are worth skipping depends on where they land in the new file, and the measure does not know that yet. A file system allocates whole blocks at block boundaries, so skipping zeros that share a block with written sectors saves nothing and only splits a copy in two. The decision therefore belongs in the placing loop, where `next` is known. It walks each grain in steps that end at multiples of 8 sectors in the new file, and it skips a step only when it is a full 8 sectors without data. I take 4 KiB because it is the usual block size. With larger blocks the result is still correct, and only some of the saving is lost.

Take a grain size of 64 sectors, and a kept grain at old file sector 100 that lands at new file sector 12, with only its first sector non-zero. The present lines copy all 64 sectors, 32768 bytes. With the new loop the first step is 4 sectors, up to file sector 16, and it is copied because it is not a whole block. Seven whole blocks follow, all zeros, and are skipped. The last 4 sectors are again a partial block and are copied to sector 72. That makes 8 sectors in two copies, and 28672 bytes stay a hole.

The same grain landing at sector 16 shows the one real trap. Its first block is copied to sectors 16 to 23 and the other seven are skipped, so the last write ends at sector 24 while `next` is 80. If this is the last grain placed, the file would be only 12288 bytes long instead of 40960. The state header describes `nextFreeSector` as the file length divided by 512, and grain entries are judged against the file's extent, so a short file would look damaged when it is opened. After the last range is closed I therefore extend the file to `next` whenever the copies ended before it, and I do so before the root directory is written.

Run gathering now has to handle pieces of a grain, and it must remember where the last copy ended. Three loose variables and a lambda become awkward for that, so I move them into a small class with the same rule: sectors extend the run when they follow it in both files and the run is still below 32 * 1024 sectors. For a disk without skippable blocks the pieces join up again into the runs the present lines form. The only difference is that the limit is tested per step, but a run still cannot pass it, because grain sizes are powers of two and every run starts at a grain or block boundary. The writeback pacing now counts only the sectors really copied, which is what it should pace.

Skipping relies on the measure's view of the old file still being right when the copy happens. That is no new assumption, because a grain found to be all zeros is already left out entirely on the strength of the same read.

Bringing the file home from another file system would undo the saving, because `COWDiskCopyFile` writes every byte it reads. It gets the same treatment: whole 4 KiB blocks of zeros are skipped, the stretches between them are written in one call each, and `ftruncate` sets the length if the file ends in a hole. A short write still fails, with `ENOSPC` when `errno` says nothing. I also fill the buffer completely before writing, unless the file ends, because a short `pread` would otherwise shift the blocks against the file offsets and the sector checks against the buffer.

Grains that the placing loop does not take, such as a last one reaching past the capacity, go through `to->write` as before, with their zeros. Teaching the write path about holes would concern every user of a COW disk, so I leave it alone and say so in the comment.

The room asked for in `COWDiskChooseTemp` stays the full length of the new file. Some file systems keep no holes, and running out of space in the middle of a copy is worse than asking for a little too much. The gain named to the user is also still the change in file length, and I make the comment on `gain` say that.

The cost is more, smaller copy calls when data and zeros alternate within grains. In the worst case that is one call for every other 4 KiB block. I accept this, since such a disk also leaves about half of those blocks as holes. A failed `ftruncate` on the new disk asks to retry like a failed copy does, while in the copy home it returns false with `errno` set, like the other failures there.

A test should shrink a disk whose kept grains hold one non-zero sector each, and compare every sector read before and after. It should check that the file length equals the fully written size, especially when the last kept grain ends in zeros. It should repeat this with `rename` answering `EXDEV` once, and with `copy_file_range` answering `ENOSYS` so that the buffered copy runs. A check that fewer bytes are allocated is only safe where the test's file system keeps holes, so counting the bytes passed to `pwrite` is the steadier measure.

@@ -8,6 +8,11 @@
 // for lack of room) is first copied into the disk's own directory under a
 // private name, flushed, and renamed from there. On every failure the old
 // file is left as it was.
+//
+// A grain is kept whole for one non-zero sector, but whole blocks of zeros
+// inside a grain copied file to file are not written: they stay holes, which
+// take no room where the file system keeps holes. The length of the new file
+// and every byte read from it are as if the zeros had been written.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -34,6 +39,11 @@
 // The longest temporary file name accepted.
 constexpr size_t kMaxTempName = 255;
 
+// The unit of the holes left in a new file, in sectors: 4 KiB, the block of
+// most file systems. A hole begins and ends at a multiple of it in the file.
+constexpr uint32_t kHoleSectors = 8;
+constexpr size_t kHoleBytes = size_t{kHoleSectors} * DISK_SECTOR_SIZE;
+
 struct DiskCloser {
   void operator()(DiskHandle* disk) const { disk->close(disk); }
 };
@@ -47,7 +57,22 @@
     uint32_t fileSector;  // where the old file holds it
   };
   std::vector<Kept> kept;  // the grains of the map, in ascending order
-  int64_t gain = 0;
+  // Where the kept grains have data: `wordsPerGrain` words for each grain of
+  // `kept`, in its order. Bit s % 32 of a grain's word s / 32 is set when its
+  // sector s is not all zeros.
+  uint32_t wordsPerGrain = 0;
+  std::vector<uint32_t> dataMap;
+  int64_t gain = 0;  // in the file's length; room saved by holes is not counted
+
+  // True when one of the `count` sectors from sector `first` of the grain
+  // kept[index] is not all zeros.
+  bool HasData(size_t index, uint32_t first, uint32_t count) const {
+    const uint32_t* words = dataMap.data() + index * wordsPerGrain;
+    for (uint32_t s = first; s < first + count; ++s) {
+      if (((words[s / 32] >> (s % 32)) & 1) != 0) return true;
+    }
+    return false;
+  }
 };
 
 // Progress of the measure, once per root entry whose percentage is new.
@@ -78,8 +103,23 @@
   return false;
 }
 
-// Reads every stored grain and sorts it into kept and gained. Grains that
-// follow each other on the disk are read a chunk at a time.
+// Marks in `words` which of the `count` sectors at `data` are not all zeros
+// (bit s % 32 of word s / 32 for sector s) and clears every other bit. True
+// when at least one sector is marked.
+bool COWDiskMarkData(const uint8_t* data, uint32_t count, std::vector<uint32_t>* words) {
+  std::fill(words->begin(), words->end(), 0);
+  bool any = false;
+  for (uint32_t s = 0; s < count; ++s) {
+    if (COWDiskIsZeroSector(data + size_t{s} * DISK_SECTOR_SIZE)) continue;
+    (*words)[s / 32] |= uint32_t{1} << (s % 32);
+    any = true;
+  }
+  return any;
+}
+
+// Reads every stored grain and sorts it into kept and gained, noting for the
+// kept ones which sectors have data. Grains that follow each other on the
+// disk are read a chunk at a time.
 bool COWDiskMeasure(DiskHandle* disk, ShrinkPlan* plan) {
   COWDiskState* st = COWDiskGetState(disk);
   const uint32_t g = st->grainSize;
@@ -96,6 +136,8 @@
   std::vector<uint32_t> keptInTable(st->rootEntries, 0);
   const uint32_t perChunk = std::max<uint32_t>(1, COWDISK_CHUNK_SECTORS / g);
   std::vector<uint8_t> buf(size_t{perChunk} * g * DISK_SECTOR_SIZE);
+  plan->wordsPerGrain = (g + 31) / 32;
+  std::vector<uint32_t> words(plan->wordsPerGrain);
   MeasureProgress progress(name, st->rootEntries);
   for (size_t i = 0; i < stored.size();) {
     // A run of grains next to each other on the disk, within one chunk.
@@ -113,7 +155,8 @@
       const uint64_t at = first + uint64_t{k} * g;
       const uint32_t count = at < end ? static_cast<uint32_t>(std::min<uint64_t>(g, end - at)) : 0;
       progress.ShowUpTo(number / COWDISK_GT_ENTRIES);
-      if (COWDiskHasData(buf.data() + size_t{k} * g * DISK_SECTOR_SIZE, count)) {
+      if (COWDiskMarkData(buf.data() + size_t{k} * g * DISK_SECTOR_SIZE, count, &words)) {
+        plan->dataMap.insert(plan->dataMap.end(), words.begin(), words.end());
         plan->grainMap[number / 32] |= uint32_t{1} << (number % 32);
         plan->kept.push_back({number, fileSectors[i + k]});
         ++keptInTable[number / COWDISK_GT_ENTRIES];
@@ -162,6 +205,8 @@
   const char* name = disk->name.c_str();
   *temp = disk->name + ".tmp";
   if (!COWDiskTempNameFits(name, *temp)) return false;
+  // Room for the whole length of the new file: not every file system keeps
+  // holes, so what they may save is not counted on.
   const int64_t needed = int64_t{COWDiskGetState(disk)->nextFreeSector} * DISK_SECTOR_SIZE - gain;
   for (;;) {
     // A failed query has warned already.
@@ -241,10 +286,61 @@
   }
 }
 
+// Gathers sectors to copy from the old file to the new disk into runs that
+// lie together in both files; a run is copied once the next sectors do not
+// follow it, or at a flush.
+class RunCopier {
+ public:
+  RunCopier(int in, DiskHandle* disk, COWDiskWriteback* writeback)
+      : in_(in), disk_(disk), writeback_(writeback), buf_(size_t{COWDISK_CHUNK_SECTORS} * DISK_SECTOR_SIZE) {}
+  // Sectors are added in ascending order of `to`.
+  void Add(uint32_t from, uint32_t to, uint32_t sectors) {
+    const bool follows = count_ != 0 && count_ < kMaxRun && uint64_t{from_} + count_ == from &&
+                         uint64_t{to_} + count_ == to;
+    if (!follows) {
+      Flush();
+      from_ = from;
+      to_ = to;
+    }
+    count_ += sectors;
+  }
+  void Flush() {
+    if (count_ == 0) return;
+    COWDiskCopySectors(in_, from_, disk_, to_, count_, &buf_);
+    writeback_->Wrote(count_);
+    end_ = to_ + count_;
+    count_ = 0;
+  }
+  // The file sector after the last one copied; 0 before the first copy.
+  uint32_t End() const { return end_; }
+
+ private:
+  // A run this long takes no more sectors: 16 MiB.
+  static constexpr uint32_t kMaxRun = 32 * 1024;
+
+  int in_;
+  DiskHandle* disk_;
+  COWDiskWriteback* writeback_;
+  std::vector<uint8_t> buf_;
+  uint32_t from_ = 0;
+  uint32_t to_ = 0;
+  uint32_t count_ = 0;
+  uint32_t end_ = 0;
+};
+
+// Extends the file of the new disk to `sectors` sectors, for a hole at its
+// end that no write reaches. Failures ask to retry; Abort ends the process.
+void COWDiskExtendTo(DiskHandle* disk, uint32_t sectors) {
+  const int fd = COWDiskGetState(disk)->fd.get();
+  const off_t length = static_cast<off_t>(uint64_t{sectors} * DISK_SECTOR_SIZE);
+  while (g_sys.ftruncate(fd, length) != 0) COWDiskAskRetry(disk, errno, "write", true);
+}
+
 // Places the kept grains straight into the new file, where the write path
 // would put them taking them in ascending order (each range's grain table
 // just before its first grain, the grains in order after it), and copies
 // their bytes file to file, runs that lie together in both files at once.
+// Whole blocks of zeros inside a grain are left as holes.
 // Then it writes the tables and the root directory and hands the new handle
 // its state. Only grains wholly inside the disk, of old and new files of
 // one grain size; answers the index of the first kept grain not placed.
@@ -257,20 +353,12 @@
   // empty and is left empty. The space taken is the handle's own, noted in
   // file order as the write path notes it.
   std::fill(st->tableCache.sectors.begin(), st->tableCache.sectors.end(), 0);
-  std::vector<uint8_t> buf(size_t{COWDISK_CHUNK_SECTORS} * DISK_SECTOR_SIZE);
-  constexpr uint32_t kMaxRun = 32 * 1024;  // sectors copied per call: 16 MiB
+  RunCopier runs(in, to, writeback);
   uint32_t next = st->nextFreeSector;
   uint32_t range = UINT32_MAX;
-  uint32_t runFrom = 0, runTo = 0, runCount = 0;
-  auto flushRun = [&] {
-    if (runCount == 0) return;
-    COWDiskCopySectors(in, runFrom, to, runTo, runCount, &buf);
-    writeback->Wrote(runCount);
-    runCount = 0;
-  };
   auto closeRange = [&] {
     if (range == UINT32_MAX) return;
-    flushRun();
+    runs.Flush();
     COWDiskWriteGrainTable(to);
     st->rootDir[range] = st->cachedTableSector;
   };
@@ -289,18 +377,20 @@
     }
     st->grainTable[k.grain % COWDISK_GT_ENTRIES] = next;
     st->ownSpace.push_back({next, k.grain, false});
-    const bool follows = runCount != 0 && runCount < kMaxRun && uint64_t{runFrom} + runCount == k.fileSector &&
-                         uint64_t{runTo} + runCount == next;
-    if (!follows) {
-      flushRun();
-      runFrom = k.fileSector;
-      runTo = next;
-    }
-    runCount += g;
+    // Step through the grain by the blocks of the new file. A block wholly
+    // inside the grain and without data is skipped; one that the grain only
+    // shares is copied, as leaving it out would save nothing.
+    for (uint32_t at = 0; at < g;) {
+      const uint32_t step = std::min<uint32_t>(g - at, kHoleSectors - (next + at) % kHoleSectors);
+      if (step < kHoleSectors || plan.HasData(i, at, step)) runs.Add(k.fileSector + at, next + at, step);
+      at += step;
+    }
     next += g;
   }
   closeRange();
   st->nextFreeSector = next;
+  // The file reaches to the end of its last grain, also when that is a hole.
+  if (i != 0 && runs.End() < next) COWDiskExtendTo(to, next);
   if (i != 0) COWDiskWriteRootDir(to);
   // The write path loads whatever table it needs next from the file.
   st->cachedTableSector = 0;
@@ -310,7 +400,8 @@
 // Copies the kept grains into the new disk: placed straight into the file
 // where it can, the rest (a last grain that reaches past the capacity, a
 // file of another grain size) through the new disk's write path, whole
-// runs of grains per call.
+// runs of grains per call. The write path is handed the zeros of these
+// grains too; only placed grains get holes.
 bool COWDiskCopyKept(DiskHandle* from, DiskHandle* to, const ShrinkPlan& plan, const std::string& temp) {
   const uint32_t g = COWDiskGetState(from)->grainSize;
   CopyProgress progress(from, temp, uint64_t{plan.grainMap.size()} * 32);
@@ -345,23 +436,59 @@
   if (dir.valid()) g_sys.fsync(dir.get());
 }
 
-// Copies the file `from` to the new file `to`, flushed. False (errno set).
+// Writes the `len` bytes at `data` to offset `at` (a multiple of kHoleBytes)
+// of the new file `fd`, leaving out whole blocks of zeros. Sets *end to the
+// offset after the last byte written, if any was. False (errno set).
+bool COWDiskWriteSparse(int fd, const uint8_t* data, size_t len, off_t at, off_t* end) {
+  size_t pos = 0;
+  while (pos < len) {
+    // The stretch up to the next whole block of zeros goes in one call.
+    size_t stop = pos;
+    while (stop < len && (len - stop < kHoleBytes || COWDiskHasData(data + stop, kHoleSectors))) {
+      stop += std::min(kHoleBytes, len - stop);
+    }
+    if (stop == pos) {
+      pos += kHoleBytes;
+      continue;
+    }
+    const size_t count = stop - pos;
+    const off_t to = at + static_cast<off_t>(pos);
+    errno = 0;
+    if (g_sys.pwrite(fd, data + pos, count, to) != static_cast<ssize_t>(count)) {
+      if (errno == 0) errno = ENOSPC;
+      return false;
+    }
+    *end = to + static_cast<off_t>(count);
+    pos = stop;
+  }
+  return true;
+}
+
+// Copies the file `from` to the new, empty file `toFd`, flushed, with holes
+// for its whole blocks of zeros. False (errno set).
 bool COWDiskCopyFile(const std::string& from, int toFd) {
   UniqueFd in(g_sys.open(from.c_str(), O_RDONLY, 0));
   if (!in.valid()) return false;
   std::vector<uint8_t> buf(size_t{COWDISK_CHUNK_SECTORS} * DISK_SECTOR_SIZE);
   off_t at = 0;
+  off_t end = 0;  // after the last byte written
   for (;;) {
-    ssize_t n = g_sys.pread(in.get(), buf.data(), buf.size(), at);
-    if (n < 0) return false;
-    if (n == 0) break;
-    errno = 0;
-    if (g_sys.pwrite(toFd, buf.data(), static_cast<size_t>(n), at) != n) {
-      if (errno == 0) errno = ENOSPC;
-      return false;
-    }
-    at += n;
-  }
+    // Only the end of the file leaves the buffer short, so that each buffer
+    // begins at a block of the file.
+    size_t have = 0;
+    while (have < buf.size()) {
+      const ssize_t n =
+          g_sys.pread(in.get(), buf.data() + have, buf.size() - have, at + static_cast<off_t>(have));
+      if (n < 0) return false;
+      if (n == 0) break;
+      have += static_cast<size_t>(n);
+    }
+    if (!COWDiskWriteSparse(toFd, buf.data(), have, at, &end)) return false;
+    at += static_cast<off_t>(have);
+    if (have < buf.size()) break;
+  }
+  // A hole at the end is part of the file's length.
+  if (end < at && g_sys.ftruncate(toFd, at) != 0) return false;
   return g_sys.fsync(toFd) == 0;
 }
 
